The tool bar tests leave some no-command cases unpinned: looking up the command of a separator, of an unknown id or of a removed button, and clicking a button that an update has disabled. Cover these, so that a regression cannot send or report a wrong command.

CtwToolBarCtrl documents two things about its command map that deserve direct checks: GetCommand answers 0 for a child id that has no command, and an entry stays once made, even for a button removed since. The checks around the automatic ids look at the numbers given out, such as 8 from NextId, and not at what a lookup answers for an id with no live button behind it. Likewise, the update check ends at the enabled flag of the buttons. A flag alone does not prove that a user's click on a disabled button stays without effect.

I put the lookup cases in a test of their own beside the id tests, because they concern the id-to-command mapping and not the numbering. The separator's id and the id 99, which no child has, should both give 0. For the removed button I keep its id before deleting it, then expect GetChild to answer a null pointer while GetCommand still answers kOpen. Checking both shows that the child is really gone and that the surviving entry is the documented behaviour, not a leftover of a failed removal.

For the click, I want the state to come from UpdateCommandStates and not from a direct Enable call, since the update is how buttons become disabled in the program. With kOpen and kPrint on the bar, the update disables kPrint. Clicking it should leave app.commands empty, and clicking the other button afterwards should leave exactly kOpen there. That second click matters: without it, an empty list could also mean that no click gets through at all.

I do not click the kPrint button before the update to show that it would send its command. The frame may probably ask its handlers again before it runs a command, so that expectation would rest on routing that this test is not about. I also leave out kUnknown, because a command that nobody handles is a poor witness for a click that was never sent. The bar itself needs no change, as these expectations follow from its documented behaviour.

@@ -120,6 +120,17 @@
   EXPECT_EQ(bar->AddButton(kSave, nullptr, CtbString("b"), kOpenMessage, 50)->GetId(), 50);  // its own id
   EXPECT_EQ(bar->AddBitmapButton(kPrint, nullptr, nullptr, nullptr, nullptr, CtbString(), kOpenMessage)->GetId(), 6);
   EXPECT_EQ(bar->NextId(), 8);
+}
+
+// Commands are looked up by child id: 0 where none was registered, kept once the button is gone.
+TEST_F(ToolBarTest, AnIdWithoutACommandAnswersZeroAndARemovedButtonsCommandStays) {
+  CtwButton* open = bar->AddButton(kOpen, nullptr, CtbString("a"), kOpenMessage);
+  const int openId = open->GetId();
+  EXPECT_EQ(bar->GetCommand(bar->AddSeparator()->GetId()), 0);
+  EXPECT_EQ(bar->GetCommand(99), 0);  // no child has this id
+  delete open;
+  EXPECT_EQ(bar->GetChild(openId), nullptr);
+  EXPECT_EQ(bar->GetCommand(openId), kOpen);
 }
 
 TEST_F(ToolBarTest, AnIdAChildHoldsIsNeverGivenTwiceAndItsCommandStays) {
@@ -232,6 +243,17 @@
   EXPECT_TRUE(own->IsWindowEnabled());  // the bar's own commands are never updated
 }
 
+TEST_F(ToolBarTest, AClickOnAButtonTheUpdateDisabledSendsNothing) {
+  CtwButton* open = bar->AddButton(kOpen, nullptr, CtbString("a"), kOpenMessage);
+  CtwButton* print = bar->AddButton(kPrint, nullptr, CtbString("c"), kOpenMessage);
+  bar->UpdateCommandStates();
+  ASSERT_FALSE(print->IsWindowEnabled());
+  ui.Click(*print);
+  EXPECT_TRUE(app.commands.empty());
+  ui.Click(*open);  // its enabled neighbour still sends
+  EXPECT_EQ(app.commands, std::vector<int>{kOpen});
+}
+
 TEST_F(ToolBarTest, AHiddenOrDisabledBarUpdatesNothing) {
   CtwButton* print = bar->AddButton(kPrint, nullptr, CtbString("c"), kOpenMessage);
   bar->Show(false);
